When the SMPP server session turns a request down, the PDU that carries the error is worked out separately for an unreadable body, for a command in the wrong bind state and for a full window. The three versions are shaped differently and have to be kept in step by hand, so teaching the session another request means finding them all, and a miss answers the application with the wrong kind of PDU. The choice of error answer for a request should be made in one place for these three situations. What applications receive must stay the same: answer kinds, statuses, sequences and the system id in bind answers.

The session has three situations in which it answers a request with an error in the request's own kind. `unreadable` does it for a body that could not be decoded, with `InvalidCommandLength`. `wrongState` does it for a command the phase does not allow, with `IncorrectBindStatus`, or `AlreadyBound` for a bind. `handle` does it when `m_inFlight` has reached `m_settings.window`, with `QueueFull`. Only the status really differs between them.

Each of the three nevertheless carries its own mapping from command to answer PDU, and each is written in a different shape. `unreadable` is an if-else chain that looks at binds first. `wrongState` is a switch over submits, queries and cancels, with the bind test after it. The window branch is a shorter chain whose last `else` stands for cancel_sm. It takes some reading to see that they agree.

They do agree today, so I am not correcting a wrong answer. The weakness is in what happens next. That final `else` answers anything that is not a submit, a data_sm or a query with `CancelSmResp`. If another request type were let through to the window check, a full window would answer it as a cancel, and nothing would complain. In the other two places the same omission would give `GenericNack` instead, so one oversight would show up in two different ways.

`bindAnswer` has a similar trap. Any id other than bind_receiver or bind_transmitter comes out as `BindTransceiverResp`, and its comment has to tell callers to check `isBind` first. `submitAnswer` likewise treats anything that is not data_sm as submit_sm. Both helpers are correct only because their callers have tested the command beforehand.

The protocol already gives a simpler rule. A request's own response has the same command id with the high bit set, and the `Smpp::Command` values follow it: `SubmitSm` is 0x00000004 and `SubmitSmResp` is 0x80000004, while `DataSm` is 0x00000103 and `DataSmResp` is 0x80000103. The file already has `ResponseBit` for that bit. A small `responseTo` that ORs it in can therefore replace both `bindAnswer` and `submitAnswer`, and it has no fallback that could name the wrong bind.

On top of that I want one free function, `errorAnswer`, which takes the `Smpp::Header` and a status and returns the bytes. A switch on the command picks the encoder. Binds use `Smpp::response` with `OwnSystemId`, submit_sm and data_sm use `Smpp::response` with an empty id, query_sm uses `Smpp::querySmResp` with empty fields, and cancel_sm uses `Smpp::bare`. Everything else gets `GenericNack`. The header is enough input because none of these answers depends on the body, which is what lets the unreadable case share the function.

The switch is still needed even though the command id can be computed. The bodies differ: a bind answer carries a system id, a query answer has its own encoder with a date, a state and an error code, and a cancel answer is a header alone. Setting the high bit and sending a bare PDU for every request would change what applications receive, and it would also invent response ids for commands this server does not know.

I considered making `errorAnswer` a member that also writes and counts the error. Counting is not common to the three, though. `unreadable` and `wrongState` go through `countError` first, while the window branch does not count, and it should stay that way, because filling the window is ordinary load and not a protocol mistake. A function that only builds bytes leaves that decision with each caller. It also needs no session state, so it fits in the anonymous namespace and the class declaration stays as it is.

Putting it beside the encoders in the `Smpp` namespace would be another option. I prefer to keep it here, since it uses this server's own system id and encodes this server's choice of which requests get their own answer. Deciding a bind is a separate matter: `bindAnswerOf` starts from the recorded mode, not from a header, so it keeps its job.

Take a data_sm with sequence 12 whose body does not decode. At present `unreadable` reaches its submit branch, `submitAnswer` returns `DataSmResp`, and the application gets command 0x80000103, sequence 12, status 0x02 and an empty id. With the new code, `errorAnswer` enters the case shared by submit_sm and data_sm, `responseTo` computes 0x00000103 | 0x80000000, which is the same 0x80000103, and the other arguments to `Smpp::response` are unchanged.

Now take a cancel_sm with sequence 7 that arrives when the window is 10 and `m_inFlight` is 10. The present chain falls to its last `else` and writes `CancelSmResp` with sequence 7 and status 0x14. In the new code cancel_sm has a case of its own and produces the same bare PDU. The difference is that cancel_sm is now named, so a command without a case gets `GenericNack` and no longer passes for a cancel.

The bind case needs a little care, because its status in `wrongState` is not the one used for the other commands. A bind_transmitter sent to a session that is already bound must still get `BindTransmitterResp` with `AlreadyBound` and the system id. I keep that choice in `wrongState`, which tests `isBind` and passes the status in. `errorAnswer` then knows nothing about phases, and an unreadable bind still gets `InvalidCommandLength`.

Responses must never be answered with an error. `unreadable` already returns early when the header has `ResponseBit` set, and that check stays ahead of the call. `errorAnswer` does not repeat it, so its comment says that callers keep responses away from it. The order in `unreadable` matters too: `countError` runs before anything is written, so an error past the limit still ends the session without an answer of its own.

Since nothing on the wire should move, tests should pin the PDUs themselves. For each of the three bind kinds, submit_sm, data_sm, query_sm and cancel_sm, I would check the command, status and sequence of the answer to an unreadable body and to a command in the wrong state, and the system id for binds. The last four should also be sent into a full window and checked for `QueueFull`. One unreadable request of another kind should still get generic_nack with `InvalidCommandLength`.

@@ -27,19 +27,11 @@
 // The id this server gives itself in its bind answers.
 const QByteArray OwnSystemId = "quillet";
 
-// Any id other than bind_receiver or bind_transmitter falls through to bind_transceiver_resp, so
-// callers check isBind first.
-Smpp::Command bindAnswer(quint32 command)
-{
-    switch (Smpp::Command(command)) {
-    case Smpp::Command::BindReceiver:
-        return Smpp::Command::BindReceiverResp;
-    case Smpp::Command::BindTransmitter:
-        return Smpp::Command::BindTransmitterResp;
-    default:
-        break;
-    }
-    return Smpp::Command::BindTransceiverResp;
+// A request's own response has the request's command id with the high bit set: submit_sm is
+// 0x00000004 and submit_sm_resp 0x80000004, data_sm 0x00000103 and data_sm_resp 0x80000103.
+Smpp::Command responseTo(quint32 command)
+{
+    return Smpp::Command(command | ResponseBit);
 }
 
 // The answer kind for the mode recorded when the bind was read, used once the server has decided.
@@ -56,13 +48,6 @@
     return Smpp::Command::BindTransceiverResp;
 }
 
-// submit_sm and data_sm are one path, each answered in its own kind.
-Smpp::Command submitAnswer(Smpp::Command command)
-{
-    return command == Smpp::Command::DataSm ? Smpp::Command::DataSmResp
-                                            : Smpp::Command::SubmitSmResp;
-}
-
 // Works on a raw command id from a header, so it is usable even when the body could not be
 // decoded.
 bool isBind(quint32 command)
@@ -70,6 +55,30 @@
     const auto c = Smpp::Command(command);
     return c == Smpp::Command::BindReceiver || c == Smpp::Command::BindTransmitter
         || c == Smpp::Command::BindTransceiver;
+}
+
+// The error answer to a request, built from its header alone, so a request whose body could not be
+// decoded is answered as a readable one is. A bind's answer names this server; the other answers
+// leave their fields empty. A command without a case here gets generic_nack. Callers keep
+// responses away from it, since those are never answered.
+QByteArray errorAnswer(const Smpp::Header &header, quint32 status)
+{
+    switch (Smpp::Command(header.command)) {
+    case Smpp::Command::BindReceiver:
+    case Smpp::Command::BindTransmitter:
+    case Smpp::Command::BindTransceiver:
+        return Smpp::response(responseTo(header.command), header.sequence, status, OwnSystemId);
+    case Smpp::Command::SubmitSm:
+    case Smpp::Command::DataSm:
+        return Smpp::response(responseTo(header.command), header.sequence, status, {});
+    case Smpp::Command::QuerySm:
+        return Smpp::querySmResp(header.sequence, status, {}, {}, 0, 0);
+    case Smpp::Command::CancelSm:
+        return Smpp::bare(responseTo(header.command), header.sequence, status);
+    default:
+        break;
+    }
+    return Smpp::bare(Smpp::Command::GenericNack, header.sequence, status);
 }
 
 } // namespace
@@ -238,18 +247,7 @@
     // A response that does not read is still counted, but it is never answered.
     if (!countError() || (header.command & ResponseBit))
         return;
-    const quint32 status = Smpp::Status::InvalidCommandLength;
-    const auto command = Smpp::Command(header.command);
-    if (isBind(header.command))
-        write(Smpp::response(bindAnswer(header.command), header.sequence, status, OwnSystemId));
-    else if (command == Smpp::Command::SubmitSm || command == Smpp::Command::DataSm)
-        write(Smpp::response(submitAnswer(command), header.sequence, status, {}));
-    else if (command == Smpp::Command::QuerySm)
-        write(Smpp::querySmResp(header.sequence, status, {}, {}, 0, 0));
-    else if (command == Smpp::Command::CancelSm)
-        write(Smpp::bare(Smpp::Command::CancelSmResp, header.sequence, status));
-    else
-        write(Smpp::bare(Smpp::Command::GenericNack, header.sequence, status));
+    write(errorAnswer(header, Smpp::Status::InvalidCommandLength));
 }
 
 // A bind in the wrong phase, including one while another is being checked, gets ESME_RALYBND;
@@ -258,28 +256,8 @@
 {
     if (!countError())
         return;
-    const quint32 status = Smpp::Status::IncorrectBindStatus;
-    switch (Smpp::Command(header.command)) {
-    case Smpp::Command::SubmitSm:
-    case Smpp::Command::DataSm:
-        write(Smpp::response(submitAnswer(Smpp::Command(header.command)), header.sequence, status,
-                             {}));
-        return;
-    case Smpp::Command::QuerySm:
-        write(Smpp::querySmResp(header.sequence, status, {}, {}, 0, 0));
-        return;
-    case Smpp::Command::CancelSm:
-        write(Smpp::bare(Smpp::Command::CancelSmResp, header.sequence, status));
-        return;
-    default:
-        break;
-    }
-    if (isBind(header.command)) {
-        write(Smpp::response(bindAnswer(header.command), header.sequence,
-                             Smpp::Status::AlreadyBound, OwnSystemId));
-        return;
-    }
-    write(Smpp::bare(Smpp::Command::GenericNack, header.sequence, status));
+    write(errorAnswer(header, isBind(header.command) ? Smpp::Status::AlreadyBound
+                                                     : Smpp::Status::IncorrectBindStatus));
 }
 
 void SmppServerSession::handle(const Smpp::Pdu &pdu)
@@ -338,13 +316,7 @@
             return wrongState(header);
         // Whatever waits on the store counts against the window: queries too.
         if (m_inFlight >= m_settings.window) {
-            if (command == Command::SubmitSm || command == Command::DataSm)
-                write(Smpp::response(submitAnswer(command), header.sequence,
-                                     Smpp::Status::QueueFull, {}));
-            else if (command == Command::QuerySm)
-                write(Smpp::querySmResp(header.sequence, Smpp::Status::QueueFull, {}, {}, 0, 0));
-            else
-                write(Smpp::bare(Command::CancelSmResp, header.sequence, Smpp::Status::QueueFull));
+            write(errorAnswer(header, Smpp::Status::QueueFull));
             return;
         }
         // answer() decrements this, so each forwarded request must be answered exactly once or the
